The usage text of bench_programs marks ROUNDS as optional, but leaving it out only works when there are no arguments at all. `bench_programs --against REV` and `bench_programs sieve` both stop with the usage message, because the first argument is always read as the round count. A trailing `--against` without a revision is taken for a program name, and a misspelt name is noticed only once preparation has begun. The command line should work as documented, with 5 rounds when none are given, and bad arguments should be refused with exit code 2 before any work starts.

The documented form is `bench_programs [ROUNDS] [--against REV] [NAME...]`, with 5 as the default for ROUNDS. The code in `main` does not honour the first pair of brackets. It computes `rounds` as `argc > 1 ? std::atoi(argv[1]) : 5`, so the default applies only when the command line is empty. As soon as there is any argument, the first one is the round count, whatever it looks like.

Take `bench_programs --against HEAD`. Here `std::atoi("--against")` returns 0, the check `rounds < 1 || rounds > 99` is true, and the program prints its usage line and returns 2. That usage line shows ROUNDS in brackets, so it describes the very form that has just been refused. `bench_programs sieve` goes the same way, since `std::atoi("sieve")` is 0 as well. With the new code the first command gives `rounds` 5, `against` "HEAD" and the five default names. The second gives 5 rounds of `sieve` alone.

The loop after that check has a second weakness. It accepts `--against` only when `i + 1 < argc`, and otherwise falls into the `else` branch, which pushes the argument onto `names`. So `bench_programs 5 --against` does not complain about the missing revision; it asks for a program called `--against`. A mistyped option meets the same fate, because every argument that is not a complete `--against REV` pair counts as a program name.

Program names are not checked at all at that point. A name such as `seive` travels on to `prepare`, which builds the path of `seive.bas`, hands its text to `write_exe` and then copies the two ports with `fs::copy_file`. That overload has no error code, so a missing port is reported by an exception. I expect the visible outcome to be an abort with a filesystem message, or perhaps a compile error first, depending on what the compiler makes of an empty source. Neither tells the user plainly that the name is wrong.

All of this belongs to reading the command line, so I want one function that does it and leaves `main` with settled values. `parse_arguments` returns an `Arguments` with the rounds, the revision and the names. `main` unpacks it into `rounds`, `against` and `names`, the names it already uses, so the rest of its body can stay as it is. The function ends the process itself on a bad argument, as `prepare`'s helpers probably do for failures of their own, and it uses the exit code 2 that the usage error already has.

The main decision is how to recognise ROUNDS. I treat the first argument as the round count only when it consists entirely of digits. Trying `std::atoi` and falling back to a name on 0 would be shorter, but then `0` would turn into a program name instead of a range error, and `5x` would still pass silently as 5. With the digit test, `0` and `100` are recognised as counts and refused by the same bounds as today, while `5x` is looked up as a program and refused by name.

Conversion goes through `std::strtol` into a `long`, and the bounds are tested before the value is narrowed to `int`. A very long string of digits makes `std::strtol` return `LONG_MAX`, which is above 99 and therefore refused. `std::atoi` gives no such guarantee for a value that does not fit. The visible limits remain 1 and 99, and the wording of the usage line does not change.

ROUNDS keeps its place at the front. I could accept a number anywhere, but the documented order puts it first, and a number further along is more likely a mistake than a count. `bench_programs --against HEAD 3` therefore looks for a program called `3` and says that there is none. I want the head comment to state this, together with the range and what happens when no NAME is given, because the present line only mentions the default of 5.

For names there are two possible tests: membership in `kPrograms`, or the files on disk. I prefer the files. Today a name outside the five works as long as its source and ports exist, and a check against the array would take that away. `has_program` therefore asks for the `.bas`, `.yab` and `.bbc` files, which are exactly the three that `prepare` reads or copies. The folder is then needed in two places, so it moves into `programs_dir`, and `prepare` takes it from there; the check and the use cannot drift apart.

Arguments that start with a dash and are not `--against` lead to the usage message, as does an empty argument. That also keeps `-3` as a first argument where it is now: today it fails the lower bound, and afterwards it fails as an unknown option, with the same text and the same code. An unknown program gets its own message, since the usage line would not tell the user which word was wrong.

Invocations that are correct today keep their meaning. `bench_programs` alone still means 5 rounds of the five programs, and `bench_programs 3 --against HEAD sieve` still yields 3, "HEAD" and `sieve`. The only change for odd input that used to pass is that forms such as `5x` or `+5`, which `std::atoi` reads as 5, are now refused as unknown programs. I consider that right for a tool whose figures depend on the number of rounds.

If this gets a check, it should pin down the refusals, because they are quick and need no timing: `0`, `100`, `5 --against`, `--agianst HEAD` and `seive` should each end with code 2. Beyond that, one short run of `1 sieve` and one of `sieve` should show 1 and 5 in the heading that reports the median of the rounds. Running with `--against` also needs a revision whose run-time can be assembled, so I would leave that form to a manual run.

@@ -17,7 +17,11 @@
 // low cycle count and raises it as it goes, so part of a run's wall time is
 // that ramp rather than work.
 //
-//   bench_programs [ROUNDS] [--against REV] [NAME...]     (ROUNDS default 5)
+//   bench_programs [ROUNDS] [--against REV] [NAME...]
+//
+// ROUNDS, 1 to 99, comes first when it is given; the default is 5. A NAME is
+// a program of bench/programs/ that has both ports; without one, the five
+// programs above run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -41,6 +45,11 @@
 
 const char* const kPrograms[] = {"intloop", "sieve", "mandel", "strings", "files"};
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: bench_programs [ROUNDS 1..99] [--against REV] [NAME...]\n");
+  std::exit(2);
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -53,6 +62,16 @@
   cmd += tool;
   cmd += " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Where the programs and their ports lie.
+fs::path programs_dir() { return fs::path(KVN_SOURCE_DIR) / "bench/programs"; }
+
+// Whether NAME is there with everything prepare() takes: source and ports.
+bool has_program(const std::string& name) {
+  for (const char* ext : {".bas", ".yab", ".bbc"})
+    if (!fs::is_regular_file(programs_dir() / (name + ext))) return false;
+  return true;
 }
 
 // The result a program printed: the words of its last non-empty line.
@@ -155,29 +174,52 @@
 
 // Compiles bench/programs/NAME.bas (see write_exe) and copies the ports.
 void prepare(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& old) {
-  fs::path src = fs::path(KVN_SOURCE_DIR) / "bench/programs";
+  fs::path src = programs_dir();
   write_exe(dir, name, read_text(src / (name + ".bas")), old);
   for (const char* ext : {".yab", ".bbc"})
     fs::copy_file(src / (name + ext), dir / (name + ext), fs::copy_options::overwrite_existing);
 }
 
+struct Arguments {
+  int rounds = 5;
+  std::string against;  // empty: no earlier run-time
+  std::vector<std::string> names;
+};
+
+// Reads the command line; a wrong one ends the benchmark before any work.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments args;
+  int i = 1;
+  // The first argument is ROUNDS only when it is a number.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
+    const long rounds = std::strtol(first.c_str(), nullptr, 10);
+    if (rounds < 1 || rounds > 99) usage();
+    args.rounds = int(rounds);
+    ++i;
+  }
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--against") {
+      if (++i == argc) usage();
+      args.against = argv[i];
+    } else if (arg.empty() || arg[0] == '-') {
+      usage();
+    } else if (!has_program(arg)) {
+      std::fprintf(stderr, "bench: no program '%s' with its ports in bench/programs\n", arg.c_str());
+      std::exit(2);
+    } else {
+      args.names.push_back(arg);
+    }
+  }
+  if (args.names.empty()) args.names.assign(std::begin(kPrograms), std::end(kPrograms));
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (rounds < 1 || rounds > 99) {
-    std::fprintf(stderr, "usage: bench_programs [ROUNDS 1..99] [--against REV] [NAME...]\n");
-    return 2;
-  }
-  std::string against;
-  std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--against" && i + 1 < argc)
-      against = argv[++i];
-    else
-      names.push_back(argv[i]);
-  }
-  if (names.empty()) names.assign(std::begin(kPrograms), std::end(kPrograms));
+  const auto [rounds, against, names] = parse_arguments(argc, argv);
 
   std::vector<Runner> runners = {{"kvnrun", kvnrun_command, "OUT.TXT"}, {"no-fpu", kvnrun_no_fpu_command, "OUT.TXT"}};
   if (!against.empty()) runners.push_back({"kvnrun-old", kvnrun_command, "OUT.TXT", "o"});
